With strict drawing off, a dirty control that lies wholly inside another dirty control redrawn just before it, such as a caption on a knob, has its area painted a second time in the same tick. Every visible control touching that area is drawn again for no visible gain. That repeat should go, without changing what is shown, because this runs on the editor's repaint timer.

With strict drawing off and control 0 clean, Draw walks the list from index 1 and gives each dirty control a pass of its own. The pass sets mDrawRECT to that control's rectangle and draws the control plus every shown control that intersects the rectangle, in list order. Nothing remembers what the previous pass painted. When a knob and the caption on it change together, the knob's pass already paints the caption, and the caption's pass then repeats the whole stack.

Take a background at index 0, a dirty knob at (10, 10, 58, 58) and, after it, a dirty caption at (16, 44, 52, 56). Today the knob's pass draws all three controls and the caption's pass draws all three again, which makes six Draw calls. With the new lines the caption's rectangle is found inside mDrawRECT, so the caption is only cleaned and three calls remain. If the caption is at (16, 50, 52, 64) instead, its bottom edge at 64 lies beyond 58, so it keeps its own pass and the count stays at six.

I compare only with the last pass that ran, whose area mDrawRECT still holds. Remembering every area of the tick would catch more repeats, but it needs storage. It also needs an argument about later passes painting over earlier ones, and the header promises clipping to the pass area only for bitmap drawing. With the last pass, nothing has been painted since. Any control that intersects the inner rectangle also intersects the outer one, so the last pass has already drawn all of them in the same order. Looking ahead for a larger dirty control would mean extra IsDirty calls, and the file selector's override reports itself dirty just once after a selection, so I avoid that.

Hidden controls need care, because a dirty control is drawn in its own pass even when it is hidden. A hidden control therefore keeps its pass, and a pass run for a hidden control does not count as covering what follows: today the next pass would paint over it. A rectangle without width or height never counts as enclosed, since the intersection test may have left it out of the earlier pass. The flag starts false on each Draw, so an mDrawRECT left from a previous tick is not trusted.

SetClean still runs exactly once for each dirty control. That matters because it leaves a control dirty for one more pass when a redraw was requested, so a value set from another thread between the pass and the cleaning is still drawn at the next tick. Cleaning enclosed controls inside the inner loop could use up that request too early. A test should count Draw calls for the enclosed and the partly overlapping caption, repeat the enclosed case with either control hidden, and check that a control with a pending redraw stays dirty after one Draw.

@@ -17,6 +17,14 @@
   const int rr = std::min(r.R, visible.R), b = std::min(r.B, visible.B);
   if (r.Empty() || rr <= l || b <= t) return true;  // nothing of it is shown
   return area.L <= l && area.T <= t && rr <= area.R && b <= area.B;
+}
+
+// True when r has pixels and all of them lie in area. A rectangle without any is not enclosed: a
+// pass over area may have left its control out.
+bool Encloses(const IRECT& area, const IRECT& r)
+{
+  if (r.R <= r.L || r.B <= r.T) return false;
+  return area.L <= r.L && area.T <= r.T && r.R <= area.R && r.B <= area.B;
 }
 }  // namespace
 
@@ -198,15 +206,24 @@
   }
   else
   {
+    bool passStands = false;  // the last pass of this call left mDrawRECT as it is to be shown
     for (int i = 1; i < n; ++i)
     {
       IControl* ci = list[i];
       if (!ci->IsDirty()) continue;
-      mDrawRECT = *ci->GetRECT();
-      for (int j = 0; j < n; ++j)
+      const bool hidden = ci->IsHidden();
+      // A shown control inside the area of the last pass was drawn by it, with all that lies
+      // under and over it. A hidden one is drawn by its own pass alone, so it always gets that
+      // pass, and what its pass painted does not stand for the controls after it.
+      if (hidden || !passStands || !Encloses(mDrawRECT, *ci->GetRECT()))
       {
-        IControl* cj = list[j];
-        if (j == i || (!cj->IsHidden() && cj->GetRECT()->Intersects(mDrawRECT))) cj->Draw(this);
+        mDrawRECT = *ci->GetRECT();
+        for (int j = 0; j < n; ++j)
+        {
+          IControl* cj = list[j];
+          if (j == i || (!cj->IsHidden() && cj->GetRECT()->Intersects(mDrawRECT))) cj->Draw(this);
+        }
+        passStands = !hidden;
       }
       ci->SetClean();
     }
